Several rules about word lists in the printer field checks are written out more than once. The data bits, parity and flow checks repeat words that the choice lists already hold. The device check walks its mode words in two hand-written loops. Stepping a row of the stty screen has separate code for the baud rate, the stop bits, the parity and the delays, although all of them move round a list. A correction to one copy can easily miss another. Please remove this repetition without changing any result, including the refusal of "0" as stop bits.

The repetition is of one kind: a value is compared with a short list of words, or moved along such a list, and each place does it with its own code. None of these places gives a wrong answer today. The weakness is that the same fact lives in two or three places, so whoever extends a list or alters a rule has to find every copy by reading.

The clearest case is the group of serial checks. check_data_bits, check_parity and check_flow pass literal words to one_of, while the header already defines data_bits_choices, parity_choices and flow_choices with the same words. The form offers parity_choices and flow_choices on the very fields that check_parity and check_flow judge. If a flow word were added to the offered list alone, a user could pick it and then have it refused.

The helper in already answers kCheckOk when std::find meets the value in a vector of strings and kCheckInvalid otherwise, which is what one_of does for its literals. I can therefore hand the three choice lists to in. Order does not matter for membership, so it is harmless that check_parity names even first while parity_choices begins with odd.

The stop bits are the trap. stop_bits_choices holds "0", "1" and "2", whereas check_stop_bits accepts only "1" and "2". Passing the list to in for symmetry would make "0" acceptable, which is a change of behaviour and not a simplification. I keep the two words in that check, written as a plain comparison, and put a comment beside it that says why it differs. With that, one_of has no user left and can go.

check_device has the second kind of copy. For a character device it loops over eight mode words and returns Accepted on the first that matches, and later it loops over five network words with a continue at the top and the whole host test in the loop body. The second loop is awkward to read, because its body runs at most once: it returns either Accepted or HostUnknown as soon as one word matches.

A small helper, begins_any, expresses both: it says whether the mode begins with one of the given words. I build it on begins, so the comparison stays a prefix comparison and "serial2" still counts as "serial". With it, the three node types fit into one condition, and the network part becomes an early return of Confirm for any other mode, followed by the host test at function level.

The order of the tests has to survive. A device node of the expected type is accepted before any host is looked at, and this matters for netprint, which appears in both word lists. With mode "netprint" and an existing character device, both the present code and the new code return Accepted without calling zel::host_resolves. With mode "pipe" and a regular file, no node condition holds, "pipe" is not a network word, and the answer is Confirm in both.

The third kind is in step_item. The baud rate finds its value in baud_choices, advances the iterator inside a conditional expression and wraps to the front. The delay rows do the same with the list from delay_choices. The stop bits and the parity are the same movement again, written as comparisons: "0" goes to "1" and anything else to "0", and with 7 data bits even goes to odd, odd to none and anything else to even.

These differ in only one respect, namely what happens to a value outside the list. A baud rate that is not listed stays as it is, while an unknown delay is replaced by the first choice. I want that difference visible at the call, so next_choice takes the answer for an unknown value as its third argument. A helper that always fell back to the first entry would be shorter, but it would silently turn an unlisted rate into "300".

A few values show that nothing moves. A baud of "9600" gives "19200", "38400" gives "300", and "57600" stays "57600", under the present lines and under the new ones. For the tab delay, "tab3" gives "tab0", and so does an unknown "tab9". Stop bits of "2" step to "0" today through the else branch, and next_choice gives "0" as well, because "2" is not in its two-word list and the fallback is "0".

For the parity I pass a list in the call instead of parity_choices. The stepping order is even, odd, none, whereas parity_choices holds odd, even, none, so using it would send odd to even and none to odd. An unknown parity with 7 data bits still becomes "even" through the fallback. With any other data bits the parity is still set to "none". The comment at that row mentions the differing order, since the next reader will probably be tempted to swap the list in.

What remains in step_item are the two flow rows and the switches, which flip between plus and minus. item_text already gives "+" or "-" for the software flow row and the stored character for a switch, and set_plus sets either kind of row outright. The default case can therefore ask for the opposite of what the row shows. A switch holding anything other than '+' becomes '+', as it does now, and set_plus ignores a row that is neither flow nor switch, so a stray item number still does nothing.

Two smaller tests are also repeated. The range from ItemCr to ItemTab is tested in item_text and in step_item, and the test for 7 data bits appears once in item_text and twice in step_item. I give them the names is_delay and seven_bits. In step_item the delay rows move to the front, because the default case now belongs to the plus and minus rows. The ranges do not overlap, so this order has no effect on the result.

The public functions keep their signatures, and the new helpers stay in the unnamed namespaces, so callers do not need to be touched. Tests should pin the places where a careless merge would show: check_stop_bits refusing "0", an unlisted baud rate left alone, an unknown delay reset to its first choice, and the parity order starting from even. It is also worth stepping ItemHardFlow from "both" to "software" and back, and checking that stepping from 7 bits to 8 and back still restores the old parity.

@@ -66,10 +66,9 @@
     return std::find(list.begin(), list.end(), v) != list.end() ? kCheckOk : kCheckInvalid;
 }
 
-int one_of(std::string_view v, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (v == w) return kCheckOk;
-    return kCheckInvalid;
+// A prefix is enough here, so "serial2" counts as "serial".
+bool begins_any(std::string_view value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return begins(value, w); });
 }
 
 }  // namespace
@@ -128,25 +127,19 @@
     struct stat st {};
     const std::string path(device);
     if (!device.empty() && ::stat(path.c_str(), &st) == 0) {
-        if (S_ISCHR(st.st_mode)) {
-            for (const char* m : {"serial", "parallel", "aixlpport", "fastport/p", "fastport/s", "scsi", "lmclient", "netprint"})
-                if (begins(mode, m)) return DeviceVerdict::Accepted;
-        } else if (S_ISFIFO(st.st_mode)) {
-            if (begins(mode, "pipe")) return DeviceVerdict::Accepted;
-        } else if (S_ISDIR(st.st_mode)) {
-            if (begins(mode, "directory")) return DeviceVerdict::Accepted;
-        }
+        if ((S_ISCHR(st.st_mode) && begins_any(mode, {"serial", "parallel", "aixlpport", "fastport/p", "fastport/s",
+                                                      "scsi", "lmclient", "netprint"})) ||
+            (S_ISFIFO(st.st_mode) && begins(mode, "pipe")) ||
+            (S_ISDIR(st.st_mode) && begins(mode, "directory")))
+            return DeviceVerdict::Accepted;
     }
     // netprint is also in the character device list above, so it accepts either a device node or a
-    // host name. Once a word matches, the host alone decides and Confirm is no longer reachable.
-    for (const char* m : {"system", "netprint", "termserv", "Tovrix", "telnet"}) {
-        if (!begins(mode, m)) continue;
-        std::string host = host_part(device);
-        // Only a name that may be a host is handed to the resolver.
-        if (zel::valid_name(host, kHostNameWidth) && zel::host_resolves(host)) return DeviceVerdict::Accepted;
-        return DeviceVerdict::HostUnknown;
-    }
-    return DeviceVerdict::Confirm;
+    // host name. Past this line the host alone decides and Confirm is no longer reachable.
+    if (!begins_any(mode, {"system", "netprint", "termserv", "Tovrix", "telnet"})) return DeviceVerdict::Confirm;
+    std::string host = host_part(device);
+    // Only a name that may be a host is handed to the resolver.
+    if (zel::valid_name(host, kHostNameWidth) && zel::host_resolves(host)) return DeviceVerdict::Accepted;
+    return DeviceVerdict::HostUnknown;
 }
 
 // Any value beginning with "none" passes without being in the list.
@@ -180,12 +173,13 @@
 // The parity is changed in the settings here, before the value itself is judged.
 int check_data_bits(Serial& s, std::string_view v) {
     if (v == "8") s.parity = "none";
-    return one_of(v, {"7", "8"});
-}
-
-int check_stop_bits(std::string_view v) { return one_of(v, {"1", "2"}); }
-int check_parity(std::string_view v) { return one_of(v, {"even", "odd", "none"}); }
-int check_flow(std::string_view v) { return one_of(v, {"both", "software", "hardware"}); }
+    return in(data_bits_choices, v);
+}
+
+// Not judged by stop_bits_choices: that list also holds "0", which is refused here.
+int check_stop_bits(std::string_view v) { return v == "1" || v == "2" ? kCheckOk : kCheckInvalid; }
+int check_parity(std::string_view v) { return in(parity_choices, v); }
+int check_flow(std::string_view v) { return in(flow_choices, v); }
 
 // Tests run in a fixed order: blank, already checked, class, existing printer, valid new name,
 // confirmation. Only a name that passes them all reaches set_new.
@@ -272,6 +266,9 @@
 // added to one must be added to the other.
 Delay delay_of(int item) { return static_cast<Delay>(item - ItemCr); }
 
+// Tested before delay_of, whose answer is an index only for these rows.
+bool is_delay(int item) { return item >= ItemCr && item <= ItemTab; }
+
 // Gives the index into Serial::sw, or -1 for a row that is no switch, which callers test before
 // indexing.
 int switch_of(int item) {
@@ -289,6 +286,15 @@
 
 bool soft(const Serial& s) { return s.flow == "software" || s.flow == "both"; }
 bool hard(const Serial& s) { return s.flow == "hardware" || s.flow == "both"; }
+bool seven_bits(const Serial& s) { return s.databits.starts_with('7'); }
+
+// The choice after `v`, with the first one following the last. A value outside the list gives
+// `unknown`, because the rows differ in whether they keep or replace such a value.
+std::string next_choice(const std::vector<std::string>& list, const std::string& v, const std::string& unknown) {
+    auto it = std::find(list.begin(), list.end(), v);
+    if (it == list.end()) return unknown;
+    return ++it == list.end() ? list.front() : *it;
+}
 
 // Both flow rows share one string, so callers pass the state of the other row along. Turning
 // software off in "both" leaves "hardware"; turning that off too leaves "none".
@@ -312,7 +318,7 @@
     switch (item) {
     case ItemBaud: return s.baud;
     // Anything not starting with 7, an empty value included, shows as cs8.
-    case ItemDataBits: return s.databits.starts_with('7') ? "cs7" : "cs8";
+    case ItemDataBits: return seven_bits(s) ? "cs7" : "cs8";
     case ItemStopBits: return s.stopbits;
     case ItemParity: return s.parity;
     case ItemSoftFlow: return soft(s) ? "+" : "-";
@@ -320,21 +326,24 @@
     default: break;
     }
     if (int sw = switch_of(item); sw >= 0) return std::string(1, s.sw[sw]);
-    if (item >= ItemCr && item <= ItemTab) return s.delay[delay_of(item)];
+    if (is_delay(item)) return s.delay[delay_of(item)];
     return {};
 }
 
 void step_item(Serial& s, int item) {
+    if (is_delay(item)) {
+        const std::vector<std::string> c = delay_choices(item);
+        std::string& d = s.delay[delay_of(item)];
+        // "tab1" steps to "tab2" and "tab3" wraps to "tab0". Unlike the baud rate, an unknown
+        // value is replaced by the first choice.
+        d = next_choice(c, d, c.front());
+        return;
+    }
     switch (item) {
-    case ItemBaud: {
-        auto it = std::find(baud_choices.begin(), baud_choices.end(), s.baud);
-        // The iterator is advanced inside the test, so "9600" steps to "19200" and "38400" wraps
-        // to "300". A rate outside the list stays as it is.
-        if (it != baud_choices.end()) s.baud = ++it == baud_choices.end() ? baud_choices.front() : *it;
-        return;
-    }
+    // "9600" steps to "19200" and "38400" wraps to "300". A rate outside the list stays as it is.
+    case ItemBaud: s.baud = next_choice(baud_choices, s.baud, s.baud); return;
     case ItemDataBits:
-        if (s.databits.starts_with('7')) {
+        if (seven_bits(s)) {
             s.databits = "8";
             // Saved before it is overwritten, so that stepping back to 7 bits restores it: 7 and
             // even becomes 8 and none, then 7 and even again.
@@ -345,28 +354,14 @@
             s.parity = s.parity_old;
         }
         return;
-    case ItemStopBits: s.stopbits = s.stopbits == "0" ? "1" : "0"; return;
+    case ItemStopBits: s.stopbits = next_choice({"0", "1"}, s.stopbits, "0"); return;
     case ItemParity:
-        // With 7 data bits the order is even, odd, none and round again; otherwise parity is held
-        // at none.
-        if (!s.databits.starts_with('7')) s.parity = "none";
-        else s.parity = s.parity == "even" ? "odd" : s.parity == "odd" ? "none" : "even";
+        // With 7 data bits the order is even, odd, none and round again, which is not the order of
+        // parity_choices; otherwise parity is held at none.
+        s.parity = seven_bits(s) ? next_choice({"even", "odd", "none"}, s.parity, "even") : "none";
         return;
-    case ItemSoftFlow: set_flow(s, !soft(s), hard(s)); return;
-    case ItemHardFlow: set_flow(s, soft(s), !hard(s)); return;
-    default: break;
-    }
-    if (int sw = switch_of(item); sw >= 0) {
-        s.sw[sw] = s.sw[sw] == '+' ? '-' : '+';
-        return;
-    }
-    if (item >= ItemCr && item <= ItemTab) {
-        std::vector<std::string> c = delay_choices(item);
-        std::string& d = s.delay[delay_of(item)];
-        auto it = std::find(c.begin(), c.end(), d);
-        // "tab1" steps to "tab2" and "tab3" wraps to "tab0". Unlike the baud rate, an unknown
-        // value is replaced by the first choice.
-        d = it == c.end() || ++it == c.end() ? c.front() : *it;
+    // The flow rows and the switches: a row showing "+" goes to "-", any other to "+".
+    default: set_plus(s, item, item_text(s, item) != "+"); return;
     }
 }
 
